Accelerator strings are refused when a key is written in a common short or alternative form, such as "Esc", "Del" or "Ctrl+Plus". Menu authors expect these spellings to work. Please accept Esc, Return, Del, Ins, PgUp, PgDn and Plus in any letter case, and report the same key as Escape, Enter, Delete, Insert, PageUp, PageDown and "+" do today.

When a part of the accelerator text is not a modifier, the parser treats it as the key. A part of one byte is taken as it stands, in lower case. Anything longer goes to the `named` list, and a name that is missing there makes the whole string malformed. That list has one spelling per key, so "Esc" is lowered to "esc" and then refused, although its meaning is clear. The refusal matters because the application code checks an item's accelerator with `parse_accelerator`, so a menu written with "Del" probably fails there.

The quick fix would be to put the short forms into `named`. The parser would then accept them, but `acc.key = name` would hand out "esc" for one menu and "escape" for another. Whatever binds the key to the toolkit would have to know both, and it probably knows just the long names. I prefer to translate the alternative spelling into the established name before the key is examined. `Accelerator::key` then keeps its present vocabulary, and consumers need no change. A small table next to `lower` is enough, with a function that returns an unknown name unchanged, so the existing check still decides about it.

"Plus" needs some care, because its established form is the single character "+" and not a longer name. The present length test looks at `part`, which is four bytes for "Plus", so even after translation the key would go to the list of names and be refused. The test therefore has to look at `name` after translation. For other input this makes no difference: `lower` works byte by byte and keeps the length, so a one-byte part is still a one-byte name, and a character of several UTF-8 bytes still goes to the list.

Take "Ctrl+Esc". At present the second part becomes "esc", is longer than one byte, is not found, and the result is nullopt. With the translation the name becomes "escape", passes the list and ends up in `acc.key`, with `primary` set by the first part. "Ctrl+Plus" also gives nullopt today; afterwards `name` is "+", has size 1, and gives the same key as "Ctrl++". "Alt+F4" has no entry in the table, so its key remains "f4".

A test should pin down each of the seven spellings together with the exact key it yields, because checking only that a value comes back would miss a leaked "esc". One mixed-case input such as "PGUP" is worthwhile, since the table relies on names that are already in lower case. Comparing "Ctrl+Plus" with "Ctrl++" guards the length test. An invented name should still be refused. I also have to check that `named` contains the long form of every key I translate to, since a target missing from it would still be refused.

@@ -107,6 +107,29 @@
   // The cast matters: std::tolower is undefined for negative char values other than EOF.
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Maps other common spellings of a key to the one name that Accelerator::key uses for it, so
+// that "Esc" and "Escape" give equal results. Expects lower case; a name without an entry comes
+// back unchanged and still has to be checked by the caller.
+std::string canonical_key_name(const std::string& name) {
+  struct Alias {
+    const char* spelling;
+    const char* key;
+  };
+  static const Alias aliases[] = {
+      {"esc", "escape"},
+      {"return", "enter"},
+      {"del", "delete"},
+      {"ins", "insert"},
+      {"pgup", "pageup"},
+      {"pgdn", "pagedown"},
+      {"plus", "+"},
+  };
+  for (const Alias& alias : aliases) {
+    if (name == alias.spelling) return alias.key;
+  }
+  return name;
 }
 }  // namespace
 
@@ -134,9 +157,11 @@
     } else if (name == "alt" || name == "option") {
       acc.alt = true;
     } else {
+      name = canonical_key_name(name);
       // Length is counted in bytes, so a character that takes several bytes in UTF-8 goes to the
-      // name list and is refused.
-      if (part.size() == 1) {
+      // name list and is refused. The translated name is measured, not the part, because "Plus"
+      // stands for the single character "+".
+      if (name.size() == 1) {
         acc.key = name;
       } else {
         static const char* named[] = {"f1",       "f2",  "f3",     "f4",    "f5",    "f6",     "f7",
